When a preview in the encoding dialog contains characters that the decoder could only replace with stand-in code points, nothing points them out. They sit among the ordinary text, and a reader who skims the opening lines can easily miss them and confirm the wrong encoding. Make these characters stand out in the preview box. Below the box, tell the user how many marked places there are and in which encoding the text was read. A preview without such characters should look as it does now, and "确定" should stay available for any readable file, because a slightly damaged novel is still worth opening.

The dialog exists so that a person can judge an encoding by looking at the start of the novel. At present `ShowPreview` sets the heading, converts `preview.text` with `FromGbk`, turns CR LF into a single newline, passes the result to `lines_` and enables `ok_`. It never looks at which characters are in that text, so a preview with decoding damage gets exactly the same treatment as a clean one.

The information is already in the string, because the conversions keep a trace of what they could not decode. `GbkToUtf8` gives every undecodable byte the code point U+10FF00 plus the byte. An undecodable Big5 code becomes U+F0000 plus the code, and a lone UTF-16 surrogate becomes U+FFFD. The first two kinds are private code points, which most fonts probably draw as an empty box or as nothing useful. A single one in thirty lines of Chinese is easy to overlook.

I therefore want to recognise those code points in the text the box receives, colour them, and state the number of coloured places under the box. `EncodingPreview` has no count of unreadable bytes; that field belongs to `NovelFile`. Calling `ReadNovelFile` to obtain it would read the file again, and the result would describe the whole novel, not the lines on screen. Scanning the shown text avoids both problems and also gives the positions, which a count alone could not.

The test for a stand-in has to depend on the encoding. The escapes from U+10FF00 upwards are reserved for undecodable bytes, so they count in any encoding. The range U+F0000 to U+FFFFF means damage only when `preview.encoding` is Big5. A GB18030 or UTF-8 novel may hold real private characters there, and calling them unreadable would be wrong. U+FFFD counts only for the two UTF-16 encodings, where the decoder itself produces it. A UTF-16 file that really contains U+FFFD is marked as well, which I accept, since that character already stands for something lost.

Positions need some care. `QTextCursor` counts UTF-16 code units, while the test works on whole code points. If I walk the result of `toUcs4()`, I must advance by two for a code point that needs surrogates and by one otherwise. The escapes all lie outside the BMP, so an error here would shift every mark after the first one. I scan the same string that goes to `setPlainText`, after the line ends are replaced, so that each newline matches one paragraph break in the document.

Take a file read as GBK that starts with the bytes 41 FF 42 0D 0A. Today the heading says "按 GBK 读取，小说开头是这样的：" and the box receives A, U+10FFFF, B and a newline, with no sign that anything is wrong. With the marking, A occupies position 0 to 1, the escape is selected from 1 to 3, and B follows at 3. The note reads "标出的 1 处无法按 GBK 识别。". If the bytes are 41 FF FF 42 instead, the two escapes are adjacent and form one selection from 1 to 5, and the note still says one place.

I join neighbours on purpose. The user sees one coloured patch, so counting it as one place makes the number agree with the screen, and a badly wrong encoding does not create a separate selection for every byte in a long run. The preview decodes only the first 64 KiB of the file, so a single pass on the window thread is a small amount of work. The colouring uses extra selections, which leave the document's text as it is; copying from the box gives the same characters as before.

The note needs a place of its own. Appending it to the heading would alter a sentence that a test may compare, and the hint about "确定" is a different message. A separate label below the box, hidden until there is something to say, leaves the layout of a clean preview unchanged. Its pointer would normally be a member, but the class declaration stays as it is, so I give the label an object name, as most of the other widgets have, and let `ShowPreview` fetch it with `findChild`. The existing `kUnreadableNote` does not fit, because it speaks of bytes while this label counts places.

The marks have a limit. `Utf8ToGbk` copies an invalid UTF-8 byte into the GBK text unchanged, and such a byte can pair with its neighbour: a stray B5 before the letter A reads as the GBK character B5 41. No stand-in remains there, so nothing is marked. For this reason the wording speaks only of the marked places, and a missing note is not presented as proof that the file is clean.

The rest of the behaviour stays. `ok_` is still enabled for every readable preview, since a novel with a few bad bytes is worth opening. The unreadable branch needs nothing new, because its box is empty and the label starts hidden. Both foreground and background are set on a mark, so it stays legible when the window uses a dark palette. `previewArrived` still goes out last, so a listener finds the marks and the note already in place.

A test should wait for `previewArrived` and then check `extraSelections()` on the box. The GBK example should give one selection with anchor 1 and position 3, and a clean file should give none, with the note hidden. It is also worth pinning two adjacent bad bytes as one place, a lone surrogate in UTF-16, a bad Big5 code, and a real private character from U+F0000 upwards in a GB18030 file, which must stay unmarked.

@@ -2,14 +2,20 @@
  * Shows how the start of a novel reads in one encoding and lets the user confirm or refuse it. The
  * constructor builds the widgets and then starts a worker, which reads the file and posts the
  * result to the window thread, where ShowPreview fills the text box. Only a readable preview
- * enables the OK button.
+ * enables the OK button. Characters that stand for undecodable bytes are marked in the text box, and
+ * a note under it counts the marked places; neither has a say in the OK button.
  */
 #include "app/novel/encoding_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/novel/encoding_texts.h"
@@ -19,6 +25,57 @@
 namespace mz {
 
 namespace texts = encoding_texts;
+
+namespace {
+
+// The object name of the note under the lines, by which ShowPreview finds it.
+constexpr char kMarkNoteName[] = "标签_乱码";
+// %1 the number of marked places, %2 the encoding.
+constexpr char kMarkNote[] = "标出的 %1 处无法按 %2 识别。";
+
+// True when `point`, a character of a preview read in `encoding`, stands for bytes that could not
+// be decoded (the stand-ins are described in core/text/encoding.h).
+bool IsUnreadable(char32_t point, TextEncoding encoding) {
+  if (point >= 0x10FF00) return true;  // the escape of a single byte
+  // The other stand-ins are ordinary characters in the encodings that do not produce them.
+  if (encoding == TextEncoding::Big5) return point >= 0xF0000 && point <= 0xFFFFF;
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    return point == 0xFFFD;
+  }
+  return false;
+}
+
+// Colours the unreadable characters of `text`, which `lines` already shows, and returns the number
+// of marked places: neighbouring characters make one place.
+qsizetype MarkUnreadable(QPlainTextEdit* lines, const QString& text, TextEncoding encoding) {
+  QTextCharFormat format;
+  // Both colours are set, so that a mark is legible in a dark palette too.
+  format.setForeground(QColor(0x99, 0x00, 0x00));
+  format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+  QList<QTextEdit::ExtraSelection> marks;
+  // The document counts UTF-16 code units: a character outside the BMP takes two positions.
+  int position = 0;
+  bool inPlace = false;
+  const auto points = text.toUcs4();
+  for (const char32_t point : points) {
+    const int next = position + (QChar::requiresSurrogates(point) ? 2 : 1);
+    const bool unreadable = IsUnreadable(point, encoding);
+    if (unreadable && !inPlace) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(lines->document());
+      mark.cursor.setPosition(position);
+      mark.format = format;
+      marks.append(mark);
+    }
+    if (unreadable) marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+    inPlace = unreadable;
+    position = next;
+  }
+  lines->setExtraSelections(marks);
+  return marks.size();
+}
+
+}  // namespace
 
 EncodingDialog::EncodingDialog(const Gbk& path, EncodingChoice choice, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -33,6 +90,11 @@
   lines_->setObjectName(QStringLiteral("编辑框_开头"));
   lines_->setReadOnly(true);
   lines_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  auto* markNote = new QLabel(this);
+  markNote->setObjectName(U(kMarkNoteName));
+  markNote->setTextFormat(Qt::PlainText);
+  markNote->setWordWrap(true);
+  markNote->hide();  // until a preview has marked places
   auto* hint = new QLabel(U(texts::kApplyHint), this);
   hint->setWordWrap(true);
   ok_ = new QPushButton(U(texts::kOk), this);
@@ -49,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(lines_, 1);
+  layout->addWidget(markNote);
   layout->addWidget(hint);
   layout->addLayout(buttons);
   resize(520, 420);
@@ -99,7 +162,16 @@
   const QString name = QString::fromUtf8(encoding.data(), static_cast<qsizetype>(encoding.size()));
   heading_->setText(
       U(choice_ == EncodingChoice::Auto ? texts::kPreviewAuto : texts::kPreviewIn).arg(name));
-  lines_->setPlainText(FromGbk(preview.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString text =
+      FromGbk(preview.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines_->setPlainText(text);
+  const qsizetype places = MarkUnreadable(lines_, text, preview.encoding);
+  if (places > 0) {
+    auto* markNote = findChild<QLabel*>(U(kMarkNoteName));
+    markNote->setText(U(kMarkNote).arg(places).arg(name));
+    markNote->show();
+  }
+  // A novel with some damaged bytes is still worth reading, so marks do not hold OK back.
   ok_->setEnabled(true);
   emit previewArrived();
 }
